zorvil_killcheck_bench times the kill's check only for a session that is still there. The check exists because a listed session may have ended by then, and the benchmark says nothing about what the question costs when no row comes back. An optional `--gone` argument, before or after RUNS, should add that median and 95th percentile to the end of the printed line; without it the line keeps its present form. Each timed question should also end the run with an error when it does not give the row, or the absence of one, that its figure stands for.

The benchmark prints three figures about the check that precedes a kill: the median and 95th percentile of the check's question, and the median of a SELECT 1 as the floor. The header comment says the check runs against "a session that is there, so one row comes back". That is the ordinary case, but it is only half of what the check is for. KillCheck.h explains that session numbers are reused and that a listed session may have ended, and isSameSession accepts "nothing" as the server's answer for a spid. The cost of that answer is not measured today.

There is a second, quieter weakness in timeQuestion. The worker's lambda calls db::selectRows and drops the result, and the done handler looks only at request.outcome(). A select that succeeds with no rows is therefore timed exactly like one that returns a row. If the chosen session were to disappear halfway through the runs, check_ms would mix two different cases and the printed line would give no sign of it. Once I time the empty answer on purpose, that distinction has to be enforced, or the two figures could silently describe the same thing.

So timeQuestion takes the number of rows its caller expects and compares it with the number that came back. The check on the present session and SELECT 1 both expect one row, and the check on the absent session expects zero. The call keeps its limit of one row, so what is read for the existing figures does not change. The limit also means the comparison distinguishes a row from no row and cannot notice a second row, which is sufficient here.

The count has to travel from the worker's thread to this one. Request.h advises that results go into something the work owns, for example a shared_ptr that the done handler reads. I follow that with a shared size_t, captured by value in the work, instead of a reference to a local of the loop. It is created before t0 is taken, so its allocation stays out of the measured interval. The comparison comes after loop.exec() has returned and after the check on failed, so a failed request still raises its own message and is not reported as a wrong row count.

For the spid that nobody holds I use 32767. sysprocesses stores the spid as a smallint, so this is the largest value the column can have, and a demo with a handful of sessions probably never gets near it. The alternative is to read the whole session list and choose a gap, but such a list can leave out the benchmark's own connection, whose number might be the very gap I pick. A fixed number is simpler, and the expected count of zero protects it: if a session did have that spid, the run would stop with an error instead of printing a wrong figure. I assume that the stand-in server answers the question for an unknown spid with an empty result, as a real server does; that still has to be checked by running it.

I make the extra measurement optional instead of always running it. It adds another full series of questions, and a script that reads the present line may depend on where it ends. With `--gone` the two new fields, gone_ms and gone_p95_ms, follow round_trip_ms, so the earlier fields keep their names, order and format. The new series also runs last, after the check and the round trip, so those two are measured under the same conditions whether or not the option is given.

The argument handling needs care, because today argv[1] goes straight to std::atoi. With `--gone` as the only argument, the present code gets 0 from std::atoi, raises it to 1 and performs a single run without the new figures. With the new parsing the same command keeps the default of 200 runs and prints both extra fields. Handling the option by name also means that its position relative to RUNS does not matter.

As a second example, `50 --gone` today gives runs=50 and ignores the second argument, so the line ends with round_trip_ms. Afterwards it still gives runs=50, but asks three series of 50 questions instead of two, and the line ends with gone_p95_ms. A plain `50` gives the same fields as before. Only the first argument other than the option is taken as RUNS, so a further number is still ignored, and a text that is not a number still becomes one run.

The output is now written by up to three printf calls, with the newline last. All the timing is finished before the first of them, so an exception from any series leaves no partial line on stdout. The error goes through the existing catch block, which prints it to stderr and returns 1.

The header comment needs to follow. It gains the option and the two fields, and it states the rule about the number of rows. The phrase "asserts nothing" would no longer be quite true, since a run can now end because of an unexpected row count. I narrow it to say that the benchmark asserts nothing about the figures, which remains correct because no timing is compared with a limit.

A smoke test would probably be enough to pin this down. It should run the program with a small RUNS, once without the option and once with it on either side of the number, and check the exit code, the runs value and the names of the fields in order. It should not check any timing. The case of `--gone` alone is worth including, with runs=200 expected, because that is where the old reading of argv[1] would go wrong most quietly.

@@ -1,13 +1,17 @@
 // What the question before a kill costs: the kill first asks sysprocesses who holds the spid now, on
 // the connection the list holds, and only then sends the KILL. Not a test: it prints figures and
-// asserts nothing.
+// asserts nothing about them.
 //
-// zorvil_killcheck_bench [RUNS]
-//   killcheck runs=R check_ms=… check_p95_ms=… round_trip_ms=…
+// zorvil_killcheck_bench [RUNS] [--gone]
+//   killcheck runs=R check_ms=… check_p95_ms=… round_trip_ms=… [gone_ms=… gone_p95_ms=…]
 //   check_ms: the median time of the check's question as the kill asks it (a request beside the
 //   starter on the connection the list holds), against the stand-in's demo and a session that is
 //   there, so one row comes back; round_trip_ms: a SELECT 1 asked the same way, the least any
 //   question costs there. The KILL itself is what it was.
+//   gone_ms, with --gone: the check's question for a spid that no session has, as when the listed
+//   one has ended, so no row comes back.
+//   A question that gives a row where none is expected, or none where one is, ends the run with an
+//   error: its time would stand for another case.
 
 #include "db/ConnectionParams.h"
 #include "db/Database.h"
@@ -23,27 +27,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The largest spid there can be (sysprocesses keeps it as a smallint): no session of the demo has it.
+constexpr int32_t kUnusedSpid = 32767;
+
+struct Arguments
+{
+    int runs = 200;
+    bool gone = false; // --gone: also time the check for a session that has ended
+};
+
+// The option may stand before or after RUNS; whatever follows RUNS besides it is ignored.
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--gone") {
+            arguments.gone = true;
+        } else if (!runsGiven) {
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return arguments;
+}
+
 // One question at a time, each as a request on the database's kept connection, from its start to
-// its done on this thread.
-std::vector<double> timeQuestion(db::Database& database, const std::string& statement, int runs)
+// its done on this thread. At most one row is read, so expectedRows is 0 or 1.
+std::vector<double> timeQuestion(db::Database& database, const std::string& statement, int runs,
+                                 size_t expectedRows)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QEventLoop loop;
         bool failed = false;
+        const auto rows = std::make_shared<size_t>(0); // the worker's until the request is done
         const double t0 = bench::wallSeconds();
-        database.runInBackground([statement](db::RequestContext& context) { db::selectRows(context, statement, 1); },
-                                 [&](const db::Request& request) {
-                                     failed = request.outcome() != db::Request::Outcome::Succeeded;
-                                     loop.quit();
-                                 });
+        database.runInBackground(
+            [statement, rows](db::RequestContext& context) {
+                *rows = db::selectRows(context, statement, 1).rows.size();
+            },
+            [&](const db::Request& request) {
+                failed = request.outcome() != db::Request::Outcome::Succeeded;
+                loop.quit();
+            });
         loop.exec();
         if (failed)
             throw db::Error("the question failed: " + statement);
+        if (*rows != expectedRows)
+            throw db::Error("the question gave " + std::to_string(*rows) + " rows, not " +
+                            std::to_string(expectedRows) + ": " + statement);
         ms.push_back((bench::wallSeconds() - t0) * 1000.0);
     }
     return ms;
@@ -60,7 +99,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const Arguments arguments = parseArguments(argc, argv);
     try {
         standin::ServerOptions options;
         options.scenario = "demo";
@@ -93,10 +132,18 @@
             return 1;
         }
 
-        const std::vector<double> check = timeQuestion(database, locks::killCheckStatement(spid), runs);
-        const std::vector<double> trip = timeQuestion(database, "SELECT 1", runs);
-        std::printf("killcheck runs=%d check_ms=%.3f check_p95_ms=%.3f round_trip_ms=%.3f\n", runs,
+        const std::vector<double> check =
+            timeQuestion(database, locks::killCheckStatement(spid), arguments.runs, 1);
+        const std::vector<double> trip = timeQuestion(database, "SELECT 1", arguments.runs, 1);
+        // Asked last, so that the figures above are taken as they are without it.
+        std::vector<double> gone;
+        if (arguments.gone)
+            gone = timeQuestion(database, locks::killCheckStatement(kUnusedSpid), arguments.runs, 0);
+        std::printf("killcheck runs=%d check_ms=%.3f check_p95_ms=%.3f round_trip_ms=%.3f", arguments.runs,
                     bench::median(check), percentile(check, 0.95), bench::median(trip));
+        if (arguments.gone)
+            std::printf(" gone_ms=%.3f gone_p95_ms=%.3f", bench::median(gone), percentile(gone, 0.95));
+        std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zorvil_killcheck_bench: %s\n", e.what());
         return 1;
